The capture bench prints five figures beside their goals, but nobody is told whether a goal is met: the reader has to compare the numbers, and the exit status is 0 even when every goal is missed. Have each desktop that is measured to its end say on standard error which goals it missed or could not measure, and let `--check` turn that into a non-zero exit status. Failures must not pass for good results either: a cold `pim full` that prints no file, or a desktop that crashes or runs out of time, should count as failed. The figures on standard output stay as they are.

The bench prints a goal line after five of its figures: the size ratio to libpng at 1.10, the instance's memory at rest at 45 MB, the warm and cold command ratios to scrot at 0.12 and 0.25, and the cold overlay at 100 ms. Each goal is a literal passed to `Bench::print`, one line after the figure it belongs to. Nothing compares the two. `runOnDisplay` then ends with `return 0`, so a desktop that misses all five goals looks exactly like one that meets them.

Take a cold overlay of 132.4 ms on the `4k` desktop. Today that gives `4k_cold_overlay_painted 132.40 ms`, then `4k_cold_overlay_painted_goal 100.00 ms`, and status 0. I want the same two lines on standard output, because whatever collects these figures probably relies on their names and order. In addition, standard error should carry `goal missed: 4k_cold_overlay_painted 132.40 ms, goal 100.00 ms`, and the process should be able to exit with a non-zero status.

The five pairs all have the same shape: a figure, its name with `_goal` appended, and one unit for both. A small `Goals` class fits that well. Its `print` writes the two lines and remembers the comparison, and its `report` writes the verdict and returns the desktop's status. Parsing the child's output in the parent would leave the prints untouched, but it would make the bench read back its own text to recover numbers it has just had in hand. It would also mean giving up the forwarded channels the child seems to run with.

All five goals are upper limits, so the class needs only one direction of comparison. The precision needs more care, because the lines show two decimals. A size ratio of 1.104 prints as 1.10 against a goal of 1.10, and a strict comparison would announce that 1.10 misses 1.10. I therefore judge the figure as it reads: it misses only from half a hundredth above the goal. With a goal of 1.10, a ratio of 1.104 is met, while 1.108, which prints as 1.11, is missed.

A figure of zero is the opposite trap. Times, ratios and resident memory are all above zero when they have really been measured. `residentMegabytes` probably gives 0 when the process's status cannot be read, for instance because the instance has died, and 0 MB would sail under the 45 MB goal. `Goals::print` therefore treats anything not above zero as not measured. Writing the test as `!(value > 0)` puts a NaN in the same group, and an infinite size ratio, from an empty reference, comes out as an ordinary miss.

The two command ratios exist only when scrot is there, since `peer` is filled only when its path is not empty. Without scrot, the `if (!peer.empty())` block is skipped and both goals vanish from the output. Under a check, that silence would look like success. An `else` branch now records both as not measured, with the reason. They count as goals not met, because a check that cannot compare cannot vouch for the result. Standard output gains nothing in that case.

The cold command loop has a related hole. The warm loop verifies that `pim full` printed the path of an existing file and stops with status 1 otherwise, but the cold loop keeps only `.first`, the elapsed time. A command that fails at once after the quiet spell would therefore contribute a very short time. If three of five cold runs failed in 5 ms, the median would be 5 ms, and the cold ratio would look excellent for a broken program.

I give both loops the same `fullCommand` lambda, which returns the time, or nothing after reporting what was printed. The warm loop behaves as before, message included. The cold loop now ends the desktop with the failed status on the first bad run. Dropping the bad sample and carrying on would be gentler, but it would leave a median over fewer runs without saying so, and the warm loop already sets the stricter rule.

The exit status has to carry two different facts, and `main` already joins the four desktops with `|=`. Flags suit that: 1 stays the value for a desktop that was not measured to its end, which is what the existing `return 1` paths mean, and 2 says that a goal was missed or not measured. A run where one desktop fails and another misses a goal gives 3 under `--check`, and both facts can still be read from it.

That only works if the child's status can be trusted. `runWithXvfb` ignores the result of `child.waitForFinished(600000)` and returns `child.exitCode()` regardless. After a timeout the child is still running and has no exit code of its own to give, and Qt documents the code as valid only after a normal exit. A crash could therefore leave a number whose bits happen to read as a missed goal. I keep the result of the wait, check `exitStatus()`, and return the failed flag with a message naming the desktop in either case. Xvfb is still terminated first, as now.

I do not want a missed goal to fail every run by default. People run a bench on slow or busy machines to look at the numbers, and a script that runs it today gets 0 there. The child always writes the verdict on standard error and always returns its flag, and `main` clears the goal flag unless `--check` is given. This keeps the option in one place: neither `runOnDisplay` nor `runWithXvfb` needs another parameter, and the arguments passed to the child stay the same. The failed flag is never cleared, so a timeout or a crash shows with or without the option.

The argument handling has to change a little for this. At present `argv[1]` alone sets the number of runs, so `--check 5` would go through `atoi("--check")`, which is 0, be raised to 1, and never look at the 5. The new loop picks out `--check` wherever it stands and takes the first other argument as the count, still raised to at least 1. `5 --check` and `--check 5` both mean five runs, `--check` alone means nine, and a lone `5` or no argument at all means what it means today.

The comment at the top of the file describes how the bench is run and what it prints, so it has to mention the verdict, the option and the two status values. The comments on the new constants and on `Goals` record that every goal is an upper limit and why the comparison follows the printed decimals. Without that, a later reader would probably tidy the half hundredth away.

What I would pin down is mostly the judgement at its edges: 1.104 met and 1.108 missed for a goal of 1.10, and zero and NaN reported as not measured. After that come the statuses. A missed goal gives 0 without the option and 2 with it, a machine without scrot gives 2 under `--check` with two goals named as not measured, and a child killed midway gives 1 either way. Standard output for a successful run should keep the same names, units and order as before.

@@ -5,7 +5,10 @@
 // to the path printed, the tray instance running, beside scrot run the same way; each warm and after a quiet
 // spell (the release delays shortened), with the instance's memory at rest; on the bench's own desktop and
 // on one with a photographic wallpaper and a photograph in a window.
-// Prints "name value unit" lines (medians). Run without arguments: it starts one Xvfb per size itself.
+// Prints "name value unit" lines (medians), and on the standard error which goals each desktop missed.
+// Run without arguments: it starts one Xvfb per size itself. A number sets how many runs (9 without it).
+// The exit status holds 1 when a desktop was not measured to its end and, with --check only, 2 when a
+// goal was missed or could not be measured.
 #include "BenchUtil.h"
 
 #include "capture/CaptureCoordinator.h"
@@ -42,6 +45,56 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The exit status, in flags, so that those of several desktops join with |.
+constexpr int statusFailed = 1;     // a desktop was not measured to its end
+constexpr int statusGoalMissed = 2; // measured to its end, a goal missed or not measured
+
+// The goals of one desktop. Each is an upper limit: a figure meets it when it is not above it.
+class Goals {
+public:
+    explicit Goals(const std::string &prefix) : m_prefix(prefix) {}
+
+    // Prints the figure, then its goal, and remembers how they compare.
+    void print(const char *name, double value, double most, const char *unit)
+    {
+        const std::string figure = m_prefix + "_" + name;
+        Bench::print(figure.c_str(), value, unit);
+        Bench::print((figure + "_goal").c_str(), most, unit);
+        // Every time, ratio and size is above zero once measured: a zero (or a NaN) is no figure.
+        if (!(value > 0)) {
+            notMeasured(name, "no figure could be read");
+            return;
+        }
+        ++m_count;
+        // Judged as printed, to two decimals: 1.104 reads as 1.10, and meets a goal of 1.10.
+        if (value >= most + 0.005)
+            m_missed << QString::asprintf("goal missed: %s %.2f %s, goal %.2f %s", figure.c_str(), value,
+                                          unit, most, unit);
+    }
+
+    // A goal whose figure could not be had: it counts as not met.
+    void notMeasured(const char *name, const char *why)
+    {
+        ++m_count;
+        m_missed << QString::asprintf("goal not measured: %s_%s (%s)", m_prefix.c_str(), name, why);
+    }
+
+    // Says on the standard error how the desktop did; its exit status.
+    int report() const
+    {
+        for (const QString &line : m_missed)
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+        std::fprintf(stderr, "%s: %d of %d goals met\n", m_prefix.c_str(), m_count - int(m_missed.size()),
+                     m_count);
+        return m_missed.isEmpty() ? 0 : statusGoalMissed;
+    }
+
+private:
+    std::string m_prefix;
+    int m_count = 0;
+    QStringList m_missed; // one line for each goal not met
+};
 
 // The desktop picture, shown in a window over the whole screen.
 class Desktop : public QWidget {
@@ -256,8 +309,8 @@
     Bench::print((prefix + "_pim_full_capture").c_str(), median(ours), "ms");
     Bench::print((prefix + "_pim_png_size").c_str(), ourSize / 1024.0, "KiB");
     Bench::print((prefix + "_libpng_default_size").c_str(), reference.size() / 1024.0, "KiB");
-    Bench::print((prefix + "_size_ratio_to_libpng").c_str(), double(ourSize) / reference.size(), "x");
-    Bench::print((prefix + "_size_ratio_to_libpng_goal").c_str(), 1.10, "x");
+    Goals goals(prefix);
+    goals.print("size_ratio_to_libpng", double(ourSize) / reference.size(), 1.10, "x");
     if (!cold.empty())
         Bench::print((prefix + "_pim_cold_full_capture").c_str(), median(cold), "ms");
     if (!theirs.empty()) {
@@ -291,14 +344,21 @@
             return std::make_pair(ms, QString::fromUtf8(process.readAllStandardOutput()).trimmed());
         };
         run(PIM_COMMAND, {"full"}); // the instance's first capture makes its buffers
+        // One `pim full`: its time in milliseconds, or nothing when it did not print the path of a file
+        // (a command that fails at once must not pass for a quick one).
+        const auto fullCommand = [&run]() -> std::optional<double> {
+            const auto [ms, path] = run(PIM_COMMAND, {"full"});
+            if (QFileInfo(path).isFile())
+                return ms;
+            std::fprintf(stderr, "pim full printed '%s'\n", qPrintable(path));
+            return std::nullopt;
+        };
         std::vector<double> command, peer;
         for (int i = 0; i < runs; ++i) {
-            const auto [ms, path] = run(PIM_COMMAND, {"full"});
-            if (!QFileInfo(path).isFile()) {
-                std::fprintf(stderr, "pim full printed '%s'\n", qPrintable(path));
-                return 1;
-            }
-            command.push_back(ms);
+            const std::optional<double> ms = fullCommand();
+            if (!ms)
+                return statusFailed;
+            command.push_back(*ms);
             if (!scrot.isEmpty())
                 peer.push_back(run(scrot, {"-o", dir.filePath("scrot.png")}).first);
         }
@@ -313,21 +373,23 @@
                 QThread::msleep(releaseDelay + 600);
                 rest = residentMegabytes(instance.processId());
             }
-            coldCommand.push_back(run(PIM_COMMAND, {"full"}).first);
+            const std::optional<double> ms = fullCommand();
+            if (!ms)
+                return statusFailed;
+            coldCommand.push_back(*ms);
         }
         instance.terminate();
         instance.waitForFinished();
         Bench::print((prefix + "_pim_full_command").c_str(), median(command), "ms");
         Bench::print((prefix + "_pim_cold_full_command").c_str(), median(coldCommand), "ms");
-        Bench::print((prefix + "_instance_memory_at_rest").c_str(), rest, "MB");
-        Bench::print((prefix + "_instance_memory_at_rest_goal").c_str(), 45, "MB");
+        goals.print("instance_memory_at_rest", rest, 45, "MB");
         if (!peer.empty()) {
             Bench::print((prefix + "_scrot_command").c_str(), median(peer), "ms");
-            Bench::print((prefix + "_command_ratio_to_scrot").c_str(), median(command) / median(peer), "x");
-            Bench::print((prefix + "_command_ratio_to_scrot_goal").c_str(), 0.12, "x");
-            Bench::print((prefix + "_cold_command_ratio_to_scrot").c_str(),
-                         median(coldCommand) / median(peer), "x");
-            Bench::print((prefix + "_cold_command_ratio_to_scrot_goal").c_str(), 0.25, "x");
+            goals.print("command_ratio_to_scrot", median(command) / median(peer), 0.12, "x");
+            goals.print("cold_command_ratio_to_scrot", median(coldCommand) / median(peer), 0.25, "x");
+        } else {
+            goals.notMeasured("command_ratio_to_scrot", "scrot was not found");
+            goals.notMeasured("cold_command_ratio_to_scrot", "scrot was not found");
         }
     }
 
@@ -373,9 +435,8 @@
         idle(quietSpell);
         coldLatency.push_back(overlayOnce());
     }
-    Bench::print((prefix + "_cold_overlay_painted").c_str(), median(coldLatency), "ms");
-    Bench::print((prefix + "_cold_overlay_painted_goal").c_str(), 100, "ms");
-    return 0;
+    goals.print("cold_overlay_painted", median(coldLatency), 100, "ms");
+    return goals.report();
 }
 
 // Starts Xvfb at the size and runs this program on it.
@@ -408,9 +469,14 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(self, {"--on-display", QString::number(runs), label, scene});
-    child.waitForFinished(600000);
+    const bool ended = child.waitForFinished(600000);
     xvfb.terminate();
     xvfb.waitForFinished();
+    // The exit code means something only after a normal exit, not after a crash or a timeout.
+    if (!ended || child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s: not measured to its end\n", qPrintable(label));
+        return statusFailed;
+    }
     return child.exitCode();
 }
 
@@ -423,10 +489,20 @@
         return runOnDisplay(std::max(1, atoi(argv[2])), QString::fromLocal8Bit(argv[3]),
                             QString::fromLocal8Bit(argv[4]));
     }
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    // --check anywhere; the first other argument is the number of runs.
+    bool check = false;
+    std::optional<int> given;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--check")
+            check = true;
+        else if (!given)
+            given = std::max(1, atoi(argv[i]));
+    }
+    const int runs = given.value_or(9);
     int status = runWithXvfb(argv[0], "3840x2160", runs, "4k", "bench");
     status |= runWithXvfb(argv[0], "3840x2160", runs, "4k_photo", "photo");
     status |= runWithXvfb(argv[0], "1920x1080", runs, "1080p", "bench");
     status |= runWithXvfb(argv[0], "1920x1080", runs, "1080p_photo", "photo");
-    return status;
-}
+    // Without --check a missed goal is only reported: a slow machine does not make the bench fail.
+    return check ? status : status & ~statusGoalMissed;
+}
